The export tests read single options out of the rewritten command but rarely look at the command as a whole. Among the exports, only one flv case checks that the inputs and the output path keep their place. An option is accepted wherever it stands, even before an input or as the output path itself. If an option is dropped but its value stays behind, FFmpeg takes that value for another output file, and no export test notices. Every rewritten command in these tests should be checked for these faults, and each export format should be tried with typical option sets.

The tests build an argument list, pass it to RewriteForFfmpeg and then ask small questions with ValueOf and Has. Each question concerns one option. An FFmpeg command line, however, depends on position: an option belongs to the next input or output that follows it. A list can therefore hold every expected pair and still be a wrong command. I want the tests to cover that side as well.

ValueOf is the first weak point. It runs std::find from args.begin() to args.end() and returns the token after the first match. It accepts a match before an input, where FFmpeg would apply the option to that input. It also accepts a match directly before the last token, in which case the "value" it returns is really the output path.

The export head makes the first of these cases concrete, because kHead opens with "-r" and "25.00" ahead of the first "-i". Take the list ffmpeg, -r, 25, -i, a.bmp, -threads, 0, +loop, -r, 30, -y, 250, o.ogv. The present ValueOf returns "25" for "-r", which is the input rate. Reading only what stands between the last input and the output path gives "30", which is the rate that applies to the output.

The second weak point is leftover values. The Theora case says that each option meant for x264 alone is dropped with its value, but its loop looks only for the option names. Suppose the rewrite removed "-flags" and left "+loop" behind. Has(theora, "-flags") would be false and the test would be satisfied, yet FFmpeg would read the bare "+loop" as the name of an output file.

In the short list above, "+loop" follows "0", which is already the value of "-threads", and "250" follows "-y", which takes no value. Neither token belongs to an option. Nothing in the present helpers reports them. The new StrayValues returns exactly "+loop" and "250" for that list, in that order, and an empty list for a sound command.

I keep the rule behind StrayValues deliberately simple. A token that does not begin with "-" must come directly after one that does, and the token before it must not be "-y". I considered a table of all options that take a value, but such a table would have to follow every option the rewrite may add. It would then fail when a harmless switch without a value appeared, which is not what these tests are about.

The simple rule has a limit. A leftover value that itself begins with "-" looks like an option, and the old partition string "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8" is such a value. For that reason I name this string in the Theora loop, together with "+loop" and "+chroma". The loop then checks the comment's claim directly for the three values that are distinctive enough to search for. Bare numbers such as "3" or "0" could legitimately belong to other options, so they stay with the general rule.

The checks have to run on each command without every test repeating them. I therefore put them in a helper, Rewrite, which calls RewriteForFfmpeg, checks the result and returns it. Export goes through Rewrite, and so do the AVI copy, the WebM sample-rate loop, the frame and sound extractions and the probe. A test written later with Export gets the same checks without asking for them.

Rewrite compares the opening of the result with "ffmpeg", "-nostdin" and the given tokens up to the path of the last input. It stops there on purpose. The head continues with "-ac", "2", "-ar" and "44100", but the sample-rate cases expect 44100 to become 48000 for WebM, so the tokens after the inputs cannot be required to come back unchanged in every format. The flv test keeps its stricter comparison of the first 12 tokens.

The last token must equal the last token that was given. This also suits the probe, whose list is only "-i" and a path: there the whole list is the opening, the part holding output options is empty, and the last token is the input path. InputsEnd searches backwards for "-i", so a command with two inputs is cut after the second path. If there is no complete input, it returns the beginning of the list.

Narrowing ValueOf must not weaken a check that exists today. The old version would have noticed a conflicting value placed ahead of the inputs, because it took the first match in the whole list. Rewrite now compares that front part token by token, so an extra option there still fails. Has keeps searching the whole list, because it is used mostly to show that something is absent, and absence should hold everywhere.

The formats need wider coverage too, since each encoder gets its own options. A new test takes flv, mp4, mov, m4v, ogg and webm and combines each with five option sets: none, "-sameq", "-qscale 5", a bit rate with "-qscale 3", and the full tuning list. The output path contains "-x", "$" and a space, as in the flv case. I do not add new expected quality numbers for these combinations, because the existing cases do not settle them. What must hold for all of them is the form of the command.

The tuning list is currently a local variable of the x264 test. The new test needs the same options, so I make the list a constant, kTuning, beside kHead. The x264 test copies it for its flv, ogg and webm commands just as it copies the local list today. The values stay the same, and so do the expectations on "-partitions", "-g" and the others.

The helpers now carry much of the weight, so they need a test of their own. It uses the short list from above to pin down that "-r" reads as "30" and that "+loop" and "250" are reported. It also checks that a "-f" standing directly before the output path has no value. When a check inside Rewrite fails, the location alone would not say which command was meant, so I add a SCOPED_TRACE with the printed result. The rewrite itself does not change; the header's promise that the result starts with the program to run is now checked for each command these tests rewrite.

@@ -2,8 +2,10 @@
  * Tests RewriteForFfmpeg, which takes the argument list the program builds and returns the command
  * line to run, always opening with "ffmpeg" and "-nostdin". They also test X264Partitions, which
  * turns a signed partition flag string into x264's comma list. Export builds each export command
- * by appending a test's tail of format options and output path to the fixed head kHead; ValueOf
- * and Has then read the rewritten list back. Inputs and output must stay where they are, and
+ * by appending a test's tail of format options and output path to the fixed head kHead. Every
+ * command goes through Rewrite, which checks its form: the opening, the inputs, the output path
+ * and no value left without its option. ValueOf then reads the output options back, and Has
+ * searches the whole list. Inputs and output must stay where they are, and
  * quality, bit-rate and tuning options must become each encoder's own. Frame, sound and probe
  * commands must get only their expected extras.
  */
@@ -18,15 +20,58 @@
 
 using Args = std::vector<std::string>;
 
-// The value following `option` in the rewritten arguments ("" when absent).
+// The position after the path of the last input (the beginning when there is no complete input).
+Args::const_iterator InputsEnd(const Args& args) {
+  auto last = std::find(args.rbegin(), args.rend(), "-i");
+  return last == args.rbegin() || last == args.rend() ? args.begin() : last.base() + 1;
+}
+
+// The tokens between the last input and the output path, where FFmpeg applies options to the
+// output. Empty for a probe, which ends with its input.
+Args OutputOptions(const Args& args) {
+  auto first = InputsEnd(args);
+  return first == args.end() ? Args() : Args(first, args.end() - 1);
+}
+
+// The value following `option` among the output options ("" when absent).
 std::string ValueOf(const Args& args, const std::string& option) {
-  // Only the first occurrence counts, and an option that is the last token has no value, so it
-  // also yields "".
-  auto it = std::find(args.begin(), args.end(), option);
-  return it == args.end() || it + 1 == args.end() ? std::string() : *(it + 1);
-}
+  // Only the first occurrence counts, and an option directly before the output path has no value,
+  // so it also yields "".
+  const Args options = OutputOptions(args);
+  auto it = std::find(options.begin(), options.end(), option);
+  return it == options.end() || it + 1 == options.end() ? std::string() : *(it + 1);
+}
+// Searches the whole list, inputs and output path included.
 bool Has(const Args& args, const std::string& token) {
   return std::find(args.begin(), args.end(), token) != args.end();
+}
+
+bool IsOption(const std::string& token) { return !token.empty() && token[0] == '-'; }
+
+// The tokens among the output options that belong to no option; FFmpeg would take each for one more
+// output file. A leftover value that itself starts with "-" looks like an option and is not found.
+Args StrayValues(const Args& args) {
+  Args strays;
+  std::string before;
+  for (const std::string& token : OutputOptions(args)) {
+    const bool value_expected = IsOption(before) && before != "-y";  // -y takes no value
+    if (!IsOption(token) && !value_expected) strays.push_back(token);
+    before = token;
+  }
+  return strays;
+}
+
+// Rewrites `args` and checks what must hold for any command, whatever its format.
+Args Rewrite(const Args& args) {
+  const Args out = RewriteForFfmpeg(args);
+  SCOPED_TRACE(::testing::PrintToString(out));
+  // The two added tokens, then everything up to the last input as it was given.
+  Args opening = {"ffmpeg", "-nostdin"};
+  opening.insert(opening.end(), args.begin(), InputsEnd(args));
+  EXPECT_EQ(Args(out.begin(), InputsEnd(out)), opening);
+  EXPECT_EQ(out.empty() ? std::string() : out.back(), args.back());
+  EXPECT_EQ(StrayValues(out), Args());
+  return out;
 }
 
 // The export head: the frame rate before the first input, the numbered BMP frames, the WAV track,
@@ -35,10 +80,32 @@
 const Args kHead = {"-r", "25.00", "-i",   "/t/temp%06d.bmp", "-i", "/t/temp.wav", "-ac",
                     "2",  "-ar",   "44100"};
 
+// The encoder tuning options, written for x264.
+const Args kTuning = {"-threads",    "0",
+                      "-coder",      "0",
+                      "-flags",      "+loop",
+                      "-cmp",        "+chroma",
+                      "-partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
+                      "-subq",       "3",
+                      "-me_range",   "16",
+                      "-g",          "250",
+                      "-refs",       "4"};
+
 Args Export(Args tail) {
   Args a = kHead;
   a.insert(a.end(), tail.begin(), tail.end());
-  return RewriteForFfmpeg(a);
+  return Rewrite(a);
+}
+
+TEST(FfmpegRewrite, HelpersReadTheOutputOptionsByPosition) {
+  const Args args = {"ffmpeg", "-r", "25", "-i", "a.bmp", "-threads", "0",
+                     "+loop",  "-r", "30", "-y", "250",   "o.ogv"};
+  // The rate before the input belongs to the input.
+  EXPECT_EQ(ValueOf(args, "-r"), "30");
+  // "0" already is the value of -threads, and -y takes none.
+  EXPECT_EQ(StrayValues(args), (Args{"+loop", "250"}));
+  // The output path is never an option's value.
+  EXPECT_EQ(ValueOf({"ffmpeg", "-i", "a.bmp", "-f", "o.ogv"}, "-f"), "");
 }
 
 TEST(FfmpegRewrite, PartitionFlagsBecomeTheX264List) {
@@ -60,6 +127,20 @@
                   "-ac", "2", "-ar", "44100"}));
   // An output path holding "-x", "$" and a space is still one token and still the last.
   EXPECT_EQ(out.back(), "/o/-x $y.flv");
+}
+
+TEST(FfmpegRewrite, EveryFormatGetsAWellFormedCommand) {
+  // The checks are those in Rewrite. Each encoder replaces, adds and drops options of its own, so
+  // each format is tried with every set.
+  const std::vector<Args> option_sets = {Args{}, Args{"-sameq"}, Args{"-qscale", "5"},
+                                         Args{"-b", "900k", "-qscale", "3"}, kTuning};
+  for (const char* format : {"flv", "mp4", "mov", "m4v", "ogg", "webm"}) {
+    for (const Args& options : option_sets) {
+      Args tail = options;
+      tail.insert(tail.end(), {"-f", format, "-y", std::string("/o/-x $y.") + format});
+      Export(tail);
+    }
+  }
 }
 
 TEST(FfmpegRewrite, SameqAndQscaleBecomeEachEncodersQuality) {
@@ -85,8 +166,8 @@
   EXPECT_EQ(ValueOf(webm, "-crf"), "20");
   EXPECT_EQ(ValueOf(webm, "-b:v"), "0");
   // The movie conversion into AVI (FFmpeg's own MPEG-4 encoder).
-  Args avi = RewriteForFfmpeg({"-i", "in.mov", "-sameq", "-ar", "44100", "-ac", "2", "-acodec",
-                               "pcm_s16le", "-y", "copy.avi"});
+  Args avi = Rewrite({"-i", "in.mov", "-sameq", "-ar", "44100", "-ac", "2", "-acodec", "pcm_s16le",
+                      "-y", "copy.avi"});
   // This command has no export head, so the rewrite does not depend on kHead being present; -sameq
   // alone becomes -q:v 2.
   EXPECT_EQ(ValueOf(avi, "-q:v"), "2");
@@ -112,18 +193,8 @@
 }
 
 TEST(FfmpegRewrite, X264TuningIsTranslatedOrDroppedForOtherEncoders) {
-  Args tuning = {"-threads",    "0",
-                 "-coder",      "0",
-                 "-flags",      "+loop",
-                 "-cmp",        "+chroma",
-                 "-partitions", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8",
-                 "-subq",       "3",
-                 "-me_range",   "16",
-                 "-g",          "250",
-                 "-refs",       "4"};
-  // Each of the three exports copies the same tuning list; the flv one also names libx264 and mp3
-  // up front.
-  Args flv = tuning;
+  // Each of the three exports copies kTuning; the flv one also names libx264 and mp3 up front.
+  Args flv = kTuning;
   flv.insert(flv.begin(), {"-vcodec", "libx264", "-acodec", "mp3"});
   flv.insert(flv.end(), {"-f", "flv", "-y", "o.flv"});
   Args x264 = Export(flv);
@@ -131,16 +202,18 @@
   EXPECT_EQ(ValueOf(x264, "-coder"), "0");
   // The bare "mp3" codec name becomes libmp3lame.
   EXPECT_EQ(ValueOf(x264, "-acodec"), "libmp3lame");
-  Args ogg = tuning;
+  Args ogg = kTuning;
   ogg.insert(ogg.end(), {"-f", "ogg", "-y", "o.ogv"});
   Args theora = Export(ogg);
   // For Theora every x264-only option is dropped, with its value; -g and -threads stay (checked
-  // below).
+  // below). The partition string starts with "-", so StrayValues would miss it; it is named here
+  // with the other values that cannot belong to another option.
   for (const char* gone :
-       {"-coder", "-flags", "-cmp", "-partitions", "-subq", "-me_range", "-refs"})
+       {"-coder", "-flags", "-cmp", "-partitions", "-subq", "-me_range", "-refs", "+loop",
+        "+chroma", "-parti8x8+parti4x4+partp8x8-partp4x4-partb8x8"})
     EXPECT_FALSE(Has(theora, gone)) << gone;
   EXPECT_EQ(ValueOf(theora, "-g"), "250");
-  Args webm = tuning;
+  Args webm = kTuning;
   webm.insert(webm.end(), {"-f", "webm", "-y", "o.webm"});
   // VP9 speed follows -subq: 3 gives the realtime deadline and -cpu-used 6. Each Export call
   // rewrites its own copy of the list.
@@ -163,25 +236,24 @@
   // 24000, 11025 to 12000). 48000 stays.
   for (auto [asked, used] :
        {std::pair{"44100", "48000"}, {"22050", "24000"}, {"11025", "12000"}, {"48000", "48000"}}) {
-    Args webm =
-        RewriteForFfmpeg({"-i", "a.bmp", "-i", "t.wav", "-ar", asked, "-f", "webm", "o.webm"});
+    Args webm = Rewrite({"-i", "a.bmp", "-i", "t.wav", "-ar", asked, "-f", "webm", "o.webm"});
     EXPECT_EQ(ValueOf(webm, "-ar"), used) << asked;
   }
   // Decoded frames are 24-bit pictures, turned and deinterlaced as the frame source
   // delivers them; the sound track gets no picture options.
-  Args decode = RewriteForFfmpeg({"-i", "in.mov", "-y", "/t/temp%06d.bmp"});
+  Args decode = Rewrite({"-i", "in.mov", "-y", "/t/temp%06d.bmp"});
   // Extracting frames adds the deinterlace filter and passthrough timing before -y, and -pix_fmt
   // bgr24 between -y and the output path.
   EXPECT_EQ(decode, (Args{"ffmpeg", "-nostdin", "-i", "in.mov", "-vf",
                           "bwdif=mode=send_frame:deint=interlaced", "-fps_mode", "passthrough",
                           "-y", "-pix_fmt", "bgr24", "/t/temp%06d.bmp"}));
   // With a rate the frames follow their timestamps at that constant rate.
-  Args paced = RewriteForFfmpeg({"-i", "in.mov", "-r", "20.33", "-y", "/t/temp%06d.bmp"});
+  Args paced = Rewrite({"-i", "in.mov", "-r", "20.33", "-y", "/t/temp%06d.bmp"});
   // A -r on a frame extraction switches the timing to cfr and keeps the rate itself.
   EXPECT_EQ(ValueOf(paced, "-fps_mode"), "cfr");
   EXPECT_EQ(ValueOf(paced, "-r"), "20.33");
-  Args sound = RewriteForFfmpeg({"-i", "in.mov", "-f", "wav", "-ar", "44100", "-ac", "2", "-acodec",
-                                 "pcm_s16le", "-y", "/t/temp.wav"});
+  Args sound = Rewrite({"-i", "in.mov", "-f", "wav", "-ar", "44100", "-ac", "2", "-acodec",
+                        "pcm_s16le", "-y", "/t/temp.wav"});
   // A sound extraction gets nothing but the two leading tokens.
   EXPECT_EQ(sound, (Args{"ffmpeg", "-nostdin", "-i", "in.mov", "-f", "wav", "-ar", "44100", "-ac",
                          "2", "-acodec", "pcm_s16le", "-y", "/t/temp.wav"}));
@@ -190,7 +262,7 @@
 TEST(FfmpegRewrite, ProbeIsPassedThrough) {
   // A probe (a lone input and no output) is left as given, even when the path looks like an option
   // after its slash.
-  EXPECT_EQ(RewriteForFfmpeg({"-i", "/m/-my movie.mp4"}),
+  EXPECT_EQ(Rewrite({"-i", "/m/-my movie.mp4"}),
             (Args{"ffmpeg", "-nostdin", "-i", "/m/-my movie.mp4"}));
 }
 
